The hydrogenic tests check the complex orbitals with definite m against hydrogen's real pairs, and the shell orthonormality check integrates real wave functions without a nuclear charge. A complex orbital of an ion combines both options, and a wrong charge factor or phase there would pass these two tests. Please cover that combination. For shells 1 to 7, the complex orbitals of an ion should be shown to be orthonormal. Complex orbitals with positive m should also be shown to follow hydrogen's under the charge scaling, in ψ and in density. The existing checks must stay as strict as they are.

The engine takes a nuclear charge and a complex form as two independent settings of a calculation, so a user can ask for the complex orbital of Ne⁹⁺ as easily as for hydrogen's. In the tests I am looking at, the two settings do not meet. `EveryShellIsOrthonormal` sizes its radial panels by `n` alone, which suits Z = 1, and the comment above it speaks of single orbitals and subshell averages. The comparison with the real pairs loops over n, l and m, with no charge in the loop.

This matters because ψ carries a factor Z^(3/2) and an argument Z r, while the complex form carries its own factors: the Condon–Shortley sign and the 1/√2 against the real pair. If the complex path dropped the charge factor or applied it twice, hydrogen would not show it, since every power of 1 is 1. The test file's opening comment does name the charge scaling as a topic, but that test probably covers real orbitals and averages rather than this combination.

I want two complementary checks. An integral over all space catches a wrong overall factor and any loss of orthogonality between the members of a shell, but it is blind to a common phase and to some errors of shape. A pointwise comparison with hydrogen's complex orbital, whose phase is already tied to the real pair in the same loop, catches those. Together they pin down magnitude, phase and scale.

For the integral I need the quadrature points that `EveryShellIsOrthonormal` builds inline, but shrunk by the charge. Copying the four nested loops into a second test would leave two rules that must be kept in step, so I move them into a function, `ShellRule`, which takes n and an optional Z. Its panels have width n/Z and there are 40 of them. The old test asks for `ShellRule(n)` and binds the result to the same names, `points` and `weights`, so the integrals after it read as before.

The radial loop now counts panels with an integer instead of stepping a `double` up to `40.0 * n`. With a width of n/Z, a width such as 0.7 is not exactly representable, and an accumulated sum could end just below the limit and admit a 41st panel. For Z = 1 the nodes do not move. For n = 7 the width is 7, the panel starts are 0, 7, 14 and so on, and the last panel ends at 280, as in the present loop. For n = 7 and Z = 10 the width is 0.7 and the rule ends at 28, which covers the same range of Z r.

The angular part of the rule also suits complex products. The trapezoid rule has 14 points in φ, and two orbitals of shell 7 differ in m by at most 12, so the sum of exp(i(m' - m)φ) vanishes for every pair with different m. For equal m, the product of two harmonics with l up to 6 is a polynomial of degree at most 12 in cos θ, which the 8-point Gauss-Legendre rule integrates exactly. I can therefore keep the tolerance of 1e-10 that the real test uses.

The new orthonormality test uses one ion per shell, Z = n + 3, which runs from 4 for the first shell to 10 for the seventh and so reaches the highest charge the engine accepts. It conjugates the first factor of each overlap, because without that the product of ψ_+m with itself would integrate to zero rather than one. It also asserts that n² rows were found, so that an empty selection cannot pass. The s orbitals and the others with m = 0 are included, since the complex form is allowed for any single row.

For the pointwise check I stay inside the existing loop over n, l and m and create one ion per combination, with Z = 2 + (n + l + m) % 9. This gives charges from 2 to 10 without another loop level. A full loop over charges would multiply the work and would add little, because the scaling law has the same form for every Z.

Take n = 2, l = 1, m = 1 and the point (3, 0, 0). Today the loop only evaluates hydrogen there, where ψ_+1 is about -0.0472. With the ion check, Z is 6, the ion is evaluated at (0.5, 0, 0), and the expected value is 6^(3/2) times -0.0472, about -0.694. A complex path that ignored the charge would return about -0.0275 at the ion's point, and the comparison would fail clearly.

The tolerance needs some care. Dividing a coordinate by Z and letting the orbital multiply it back does not always return the same `double`, and beside a radial node a tiny shift in r is a large relative change in ψ. A purely relative tolerance would therefore be fragile. I measure the error against `top`, the largest |ψ| among the 40 sampled points, scaled by Z^(3/2), and allow 1e-11 of it. The density gets the same treatment with the squares.

Finding `top` requires the points before the main loop, so I store the result of `CubePoints` in a vector with the same radius, count and seed. The existing comparisons with `c` and `s` therefore see the same points as now, and their tolerances do not change. I compare both `GetPsiComplex` and `GetRealPDF` of the ion, because the density is probably computed by its own route from squared coordinates and could go wrong on its own.

Three comments need attention. The opening comment of the file should mention the complex orbitals of ions. The description of the product rule belongs with `ShellRule`, now with widths in n/Z, and the comment on the pair test should state the ion's scaling law. The cost is one more set of overlaps per shell, with 25 · 49 = 1225 pairs in the seventh, which is the same count as the real test and acceptable for this suite.

@@ -1,7 +1,7 @@
 // The general hydrogen-like orbital: normalisation and orthogonality by
 // quadrature, agreement with the 40 exact closed forms, the charge scaling,
-// complex orbitals against their real pairs, the sampler's levels, the peak
-// search and the defaults of the new rows.
+// complex orbitals against their real pairs, the complex orbitals of ions, the
+// sampler's levels, the peak search and the defaults of the new rows.
 #include "orbitals/Hydrogenic.h"
 
 #include <gtest/gtest.h>
@@ -62,25 +62,37 @@
   return p;
 }
 
+struct ShellPoints {
+  std::vector<COORDdouble> points;
+  std::vector<double> weights;
+};
+
+// A product rule over all space for the orbitals of shell n at charge Z, exact
+// for two harmonics of l <= 6: Gauss-Legendre in cos θ, the trapezoid rule in
+// φ, 40 Gauss-Legendre panels of width n/Z along r.
+ShellPoints ShellRule(int n, int Z = 1) {
+  const wltest::Rule polar = wltest::GaussLegendre(8), radial = wltest::GaussLegendre(16, 0, 1);
+  const double width = static_cast<double>(n) / Z;
+  ShellPoints rule;
+  for (int panel = 0; panel < 40; ++panel)
+    for (size_t i = 0; i < radial.x.size(); ++i)
+      for (size_t j = 0; j < polar.x.size(); ++j)
+        for (int k = 0; k < 14; ++k) {
+          const double r = panel * width + radial.x[i] * width, c = polar.x[j],
+                       s = std::sqrt(1 - c * c);
+          rule.points.push_back(
+              {r * s * std::cos(2 * kPi * k / 14), r * s * std::sin(2 * kPi * k / 14), r * c});
+          rule.weights.push_back(radial.w[i] * width * r * r * polar.w[j] * 2 * kPi / 14);
+        }
+  return rule;
+}
+
 // ⟨a|b⟩ = δ_ab over every pair of single orbitals of each shell n = 1 to 7
 // (equal m and different l are orthogonal through the radial part, equal l
-// through the angular part) and ∫ρ = 1 for the subshell averages. The product
-// rule is exact for two harmonics of l <= 6: Gauss-Legendre in cos θ, the
-// trapezoid rule in φ, Gauss-Legendre panels of width n along r out to 40n.
+// through the angular part) and ∫ρ = 1 for the subshell averages.
 TEST(Hydrogenic, EveryShellIsOrthonormal) {
-  const wltest::Rule polar = wltest::GaussLegendre(8), radial = wltest::GaussLegendre(16, 0, 1);
   for (int n = 1; n <= 7; ++n) {
-    std::vector<COORDdouble> points;
-    std::vector<double> weights;
-    for (double a = 0; a < 40.0 * n; a += n)
-      for (size_t i = 0; i < radial.x.size(); ++i)
-        for (size_t j = 0; j < polar.x.size(); ++j)
-          for (int k = 0; k < 14; ++k) {
-            const double r = a + radial.x[i] * n, c = polar.x[j], s = std::sqrt(1 - c * c);
-            points.push_back(
-                {r * s * std::cos(2 * kPi * k / 14), r * s * std::sin(2 * kPi * k / 14), r * c});
-            weights.push_back(radial.w[i] * n * r * r * polar.w[j] * 2 * kPi / 14);
-          }
+    const auto [points, weights] = ShellRule(n);
     std::vector<int> rows;
     std::vector<std::vector<double>> psi;
     for (int index = 0; index < wl::kOrbitalCount; ++index) {
@@ -103,6 +115,34 @@
         double overlap = 0;
         for (size_t i = 0; i < points.size(); ++i) overlap += weights[i] * psi[a][i] * psi[b][i];
         EXPECT_NEAR(overlap, a == b ? 1.0 : 0.0, 1e-10) << Name(rows[a]) << " · " << Name(rows[b]);
+      }
+  }
+}
+
+// ∫ conj(ψ_a) ψ_b = δ_ab over every pair of complex orbitals of each shell of
+// an ion, Z = n + 3 (4 to 10).
+TEST(Hydrogenic, ComplexOrbitalsOfIonsAreOrthonormal) {
+  for (int n = 1; n <= 7; ++n) {
+    const int Z = n + 3;
+    const auto [points, weights] = ShellRule(n, Z);
+    std::vector<int> rows;
+    std::vector<std::vector<std::complex<double>>> psi;
+    for (int index = 0; index < wl::kOrbitalCount; ++index) {
+      const wl::OrbitalRow& row = wl::OrbitalRowAt(index);
+      if (row.n != n || row.OrbType != wl::SingleOrb) continue;
+      auto e = General(index, Z, true);
+      rows.push_back(index);
+      psi.emplace_back(points.size());
+      for (size_t i = 0; i < points.size(); ++i) psi.back()[i] = e->GetPsiComplex(points[i]);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n * n));
+    for (size_t a = 0; a < rows.size(); ++a)
+      for (size_t b = a; b < rows.size(); ++b) {
+        std::complex<double> overlap = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+          overlap += weights[i] * std::conj(psi[a][i]) * psi[b][i];
+        EXPECT_NEAR(std::abs(overlap - (a == b ? 1.0 : 0.0)), 0.0, 1e-10)
+            << Name(rows[a]) << " · " << Name(rows[b]) << " Z = " << Z;
       }
   }
 }
@@ -176,6 +216,7 @@
 // For every (n, l, m > 0) to n = 7: the real pair is (-1)^m √2 Re and Im of
 // ψ_+m and ψ_-m = (-1)^m conj ψ_+m (Condon–Shortley), so |ψ_±m|² equals
 // (ψ_cos² + ψ_sin²)/2; arg ψ_+m is mφ (+π for odd m) where the rest R·P > 0.
+// An ion's ψ_+m at r/Z is Z^(3/2) times hydrogen's at r, phase included.
 TEST(Hydrogenic, ComplexOrbitalsAgreeWithTheirRealPairs) {
   for (int n = 2; n <= 7; ++n)
     for (int l = 1; l < n; ++l)
@@ -188,9 +229,21 @@
             std::to_string(n) + " " + std::to_string(l) + " " + std::to_string(m);
         ASSERT_TRUE(plus->IsComplex() && !cosine->IsComplex());
         const double cs = m % 2 ? -1.0 : 1.0;
+        const int Z = 2 + (n + l + m) % 9;  // 2 to 10
+        const double scale = std::pow(Z, 1.5);
+        auto ion = General(wl::IndexOfOrbital(n, l, m, false), Z, true);
+        const auto points = CubePoints(3.0 * n * n, 40, n * 100u + l * 10u + m);
+        double top = 0;
+        for (const auto& p : points) top = std::max(top, std::abs(plus->GetPsiComplex(p)));
         int phases = 0;
-        for (const auto& p : CubePoints(3.0 * n * n, 40, n * 100u + l * 10u + m)) {
+        for (const auto& p : points) {
           const std::complex<double> a = plus->GetPsiComplex(p), b = minus->GetPsiComplex(p);
+          const COORDdouble q{p.X / Z, p.Y / Z, p.Z / Z};
+          EXPECT_NEAR(std::abs(ion->GetPsiComplex(q) - scale * a), 0.0, 1e-11 * scale * top)
+              << what << " Z = " << Z;
+          EXPECT_NEAR(ion->GetRealPDF(Sq(q)), scale * scale * std::norm(a),
+                      1e-11 * scale * scale * top * top)
+              << what << " Z = " << Z;
           const double c = cosine->GetPsi(p), s = sine->GetPsi(p), size = std::hypot(c, s) + 1e-300;
           EXPECT_NEAR(cs * std::sqrt(2.0) * a.real(), c, 1e-12 * size) << what;
           EXPECT_NEAR(cs * std::sqrt(2.0) * a.imag(), s, 1e-12 * size) << what;
